PrintLayout's methods carry too much detail inline. Nine places build a PrintCommand by hand with the same declare, set kind, fill, append sequence. NoRoomMessage lists the margins at fault and then branches again on the same two conditions to word the page size. DrawPage mixes the drawing of the on-screen sheet and the device mapping with painting the page content. Restructure this so that each of these jobs is written once, apart from the engine's own checks and state. It makes new content kinds and wording changes safer. Callers must notice no difference: same commands, status codes, message texts and drawing.

PrintLayout has three jobs that are its own: checking what callers pass, keeping the command list, and driving PageWalk. In the present code those jobs share their methods with detail work that needs no engine state beyond a few values. The detail work falls into three groups: building commands, wording the no-room message, and painting the sheet on screen. I want each group in file-local functions, so that the methods read as a check followed by a step.

Command building is the most repetitive group. AddFont, AddColor, AddText, AddParagraphFlag, AddRule, AddTable, SetX and SetY each declare a PrintCommand, assign its kind, assign one field and move it into append. AddPageBreak does the same without a field. The part that matters, which kind goes with which field, is spread over two of the four statements. Whoever adds a kind copies a block and changes both, and a block where only one was changed still compiles.

PrintCommand is a plain struct whose kind says which fields count, and each of these kinds uses at most one field. A small function template fits that shape: it takes the kind, a pointer to the member, and the value. AddColor then becomes a single append call that names PrintCommandKind::Color and &PrintCommand::color side by side. An overload that takes only the kind serves the page break, and the template builds on that overload, so the kind is assigned in one place.

The template deduces one type from both the member pointer and the value, so the two must agree exactly. Passing an int for the quint8 flag would fail to compile instead of being narrowed silently. It doesn't prove that the field belongs to the kind, though. SetX and SetY both use position and differ only in HorizontalPosition and VerticalPosition, so that pairing still rests on the call being right. It is at least one line to check now.

There are other ways to do this. Constructors or factory functions on PrintCommand would work, but they belong in its header, and nothing outside this implementation needs them for this purpose. Private member functions on PrintLayout would also mean changing a header, for helpers that never touch the engine. Nine separately named factory functions would only move the repetition somewhere else. The anonymous namespace already holds toTwips, inchesText and namedFont, so it is the natural home.

The steps around the command building have to survive as they are. AddPageBreak and SetY first add a newline text, so that the line in progress ends before the break or the new height applies, and both keep that call ahead of their own append. SetX and SetY keep their range checks and return values. AddTable still wraps the table in a shared pointer to const before storing it, because copies of the content must not copy a big table. I give that pointer a local name only to keep the append line at a readable length.

NoRoomMessage has a different sort of repetition. It works out two booleans, narrow and low, and uses them to collect the margins. Then it runs through them again in a three-way branch to word the size. Across and down are really the same case with different words: a length, two named margins, and "wide" or "high". I describe a direction with a small struct and collect only the directions that are short of room. The list of margins and the wording of the size both follow from that collection.

Take Letter, 12240 by 15840 twips, with left and right margins of 6120 twips and none at the top or bottom. The printable width is 0, below kMinRoomTwips, which is 240, so narrow is true and low is false. Today the margins read left 4.25", right 4.25" and the size reads 8.50" wide. With the new functions the collection holds one direction, and one direction is worded as its length followed by its measure, which gives the same two pieces of text.

Now add top and bottom margins of 7920 twips. Both booleans are true today, and the message lists left 4.25", right 4.25", top 5.50", bottom 5.50" with the size 8.50" by 11.00". The new code pushes the width first and the height second, so the margins come out in that order and the lengths join with " by " to the same size. When neither direction is tight the collection is empty and the method returns an empty QString, as it does now. The paper name and the sentence around these pieces stay in the method.

DrawPage is the third group. After its checks it composes a transform, corrects it for a printer, and paints the background, the frame and the outline when the target is the screen. The walk that draws the actual content comes only after all that. I move the composition of the transform into one function and the painting of the sheet into another. The method keeps the decisions: which scale applies, whether the printer's offset counts, and whether there is a sheet to paint.

The transform needs some care. Today the translation is multiplied in only when the target isn't the screen, so a screen caller who passes a printerOffset has it ignored. The new function always multiplies a translation in, and the call passes an empty QPointF for the screen, which makes that factor the identity. The factor order stays twips to device pixels, then zoom, then translation. For a printer with an offset of 75 by 50 device pixels, a point that TwipsTransform places at x 600 lands at 525 both before and after. For the screen at 200 percent the scale is 2.0 and no offset applies in either version.

The order of painting matters for the sheet as well. The background is filled first, then the cosmetic black pen is set, then the frame is drawn if the inset is positive and the rectangle is valid, and the outline comes last. The new function keeps that sequence and both conditions on the frame. The save call, the transparent background mode and the empty brush stay in DrawPage ahead of it, because they apply to a printer too. The sheet rectangle also stays there, since it is built from the page size members.

I considered folding in the PageWalk that DrawPage constructs, because it probably resembles the construction in the layout methods. That would need either a new member function or a long parameter list that hides more than it saves, so I leave it. The one include to add is utility: the file already uses std::move, and the new template leans on it directly, so it shouldn't depend on another header for it.

Since the aim is unchanged behaviour, tests should pin down what callers can observe. For each adding method, commands() should end with the expected kind and field value, and a page break or SetY should be preceded by a newline text. NoRoomMessage deserves its exact text for width only, height only and both, plus the empty result when there is room. A page drawn on screen with a nonzero printerOffset should match the same page drawn with none, and one with a frame inset should still show both the frame and the outline.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,81 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// A command of a kind that carries no value.
+PrintCommand makeCommand(PrintCommandKind kind)
+{
+    PrintCommand command;
+    command.kind = kind;
+    return command;
+}
+
+// A command with the one field that its kind reads set to `value`.
+template <typename T>
+PrintCommand makeCommand(PrintCommandKind kind, T PrintCommand::*field, T value)
+{
+    PrintCommand command = makeCommand(kind);
+    command.*field = std::move(value);
+    return command;
+}
+
+// A direction of the page, across or down, whose two margins leave too little room.
+struct TightDirection
+{
+    int length;
+    // How a length in this direction reads: "wide" or "high".
+    QString measure;
+    QString firstSide;
+    int firstMargin;
+    QString secondSide;
+    int secondMargin;
+};
+
+// The margins at fault, as in: left 4.25", right 4.25"
+QString marginsText(const std::vector<TightDirection>& directions)
+{
+    QStringList margins;
+    for (const TightDirection& direction : directions)
+        margins << direction.firstSide + QLatin1Char(' ') + inchesText(direction.firstMargin)
+                << direction.secondSide + QLatin1Char(' ') + inchesText(direction.secondMargin);
+    return margins.join(QStringLiteral(", "));
+}
+
+// The page's size where it is too tight: 8.50" wide for one direction, 8.50" by 11.00" for both.
+QString sizeText(const std::vector<TightDirection>& directions)
+{
+    if (directions.size() == 1)
+        return inchesText(directions.front().length) + QLatin1Char(' ') + directions.front().measure;
+    QStringList lengths;
+    for (const TightDirection& direction : directions)
+        lengths << inchesText(direction.length);
+    return lengths.join(QStringLiteral(" by "));
+}
+
+// Maps twips on the page to device pixels; `origin` is where the painter's origin lies from the
+// paper's corner.
+QTransform pageTransform(const QPaintDevice& device, double scale, QPointF origin)
+{
+    // Qt applies the left factor first: twips become device pixels, the zoom then scales them, and
+    // the shift moves the paper's corner onto the painter's origin.
+    return TwipsTransform(device) * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
+// Paints the empty sheet as the screen shows it: background, frame if any, and outline.
+void drawSheet(QPainter& painter, const QTransform& toDevice, const QRectF& sheet,
+               const QColor& background, int frameInset)
+{
+    painter.fillRect(toDevice.mapRect(sheet), background);
+    // A pen of width 0 is cosmetic: one device pixel wide at any zoom.
+    painter.setPen(QPen(Qt::black, 0));
+    const QRectF frame = sheet.adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    // An inset of half the page's shorter side or more gives an invalid rectangle, and no frame
+    // is drawn.
+    if (frameInset > 0 && frame.isValid())
+        painter.drawRect(toDevice.mapRect(frame));
+    painter.drawRect(toDevice.mapRect(sheet));
 }
 
 } // namespace
@@ -132,10 +208,7 @@
         added.setPointSizeF(added.pixelSize() * 72.0 / m_window->logicalDpiY());
     if (added.family().isEmpty() || added.pointSizeF() <= 0)
         return PrintStatus::FontFailed;
-    PrintCommand command;
-    command.kind = PrintCommandKind::Font;
-    command.font = added;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::Font, &PrintCommand::font, std::move(added)));
     return PrintStatus::Ok;
 }
 
@@ -153,51 +226,35 @@
 
 void PrintLayout::AddColor(QColor color)
 {
-    PrintCommand command;
-    command.kind = PrintCommandKind::Color;
-    command.color = color;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::Color, &PrintCommand::color, color));
 }
 
 void PrintLayout::AddText(const QString& text)
 {
-    PrintCommand command;
-    command.kind = PrintCommandKind::Text;
-    command.text = text;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::Text, &PrintCommand::text, text));
 }
 
 void PrintLayout::AddParagraphFlag(quint8 flag)
 {
-    PrintCommand command;
-    command.kind = PrintCommandKind::ParagraphFlag;
-    command.flag = flag;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::ParagraphFlag, &PrintCommand::flag, flag));
 }
 
 void PrintLayout::AddPageBreak()
 {
     // The line in progress ends before the page does.
     AddText(QStringLiteral("\n"));
-    PrintCommand command;
-    command.kind = PrintCommandKind::PageBreak;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::PageBreak));
 }
 
 void PrintLayout::AddRule(QPoint from, QPoint to)
 {
-    PrintCommand command;
-    command.kind = PrintCommandKind::Rule;
-    command.rule = QLine(from, to);
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::Rule, &PrintCommand::rule, QLine(from, to)));
 }
 
 void PrintLayout::AddTable(PrintTable table)
 {
-    PrintCommand command;
-    command.kind = PrintCommandKind::Table;
-    command.table = std::make_shared<const PrintTable>(std::move(table));
-    append(std::move(command));
+    auto shared = std::make_shared<const PrintTable>(std::move(table));
+    append(makeCommand(PrintCommandKind::Table, &PrintCommand::table, std::move(shared)));
 }
 
 int PrintLayout::SetX(int x)
@@ -205,10 +262,7 @@
     // Accepted from the page's left edge to its right edge, both included.
     if (x < 0 || x > m_pageWidth)
         return PrintStatus::OutOfRange;
-    PrintCommand command;
-    command.kind = PrintCommandKind::HorizontalPosition;
-    command.position = x;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::HorizontalPosition, &PrintCommand::position, x));
     return PrintStatus::Ok;
 }
 
@@ -220,10 +274,7 @@
         return PrintStatus::OutOfRange;
     // As with a page break, the line in progress ends before the new height applies.
     AddText(QStringLiteral("\n"));
-    PrintCommand command;
-    command.kind = PrintCommandKind::VerticalPosition;
-    command.position = y;
-    append(std::move(command));
+    append(makeCommand(PrintCommandKind::VerticalPosition, &PrintCommand::position, y));
     return PrintStatus::Ok;
 }
 
@@ -246,29 +297,23 @@
 
 QString PrintLayout::NoRoomMessage(const QString& paperName) const
 {
-    const bool narrow = printableWidth() < kMinRoomTwips;
-    const bool low = printableHeight() < kMinRoomTwips;
-    if (!narrow && !low)
+    // Across comes before down, the order in which the message names margins and lengths.
+    std::vector<TightDirection> tight;
+    if (printableWidth() < kMinRoomTwips)
+        tight.push_back(TightDirection{m_pageWidth, QStringLiteral("wide"),
+                                       QStringLiteral("left"), m_marginLeft,
+                                       QStringLiteral("right"), m_marginRight});
+    if (printableHeight() < kMinRoomTwips)
+        tight.push_back(TightDirection{m_pageHeight, QStringLiteral("high"),
+                                       QStringLiteral("top"), m_marginTop,
+                                       QStringLiteral("bottom"), m_marginBottom});
+    if (tight.empty())
         return QString();
-    QStringList margins;
-    if (narrow)
-        margins << QStringLiteral("left ") + inchesText(m_marginLeft)
-                << QStringLiteral("right ") + inchesText(m_marginRight);
-    if (low)
-        margins << QStringLiteral("top ") + inchesText(m_marginTop)
-                << QStringLiteral("bottom ") + inchesText(m_marginBottom);
-    QString size;
-    if (narrow && low)
-        size = inchesText(m_pageWidth) + QStringLiteral(" by ") + inchesText(m_pageHeight);
-    else if (narrow)
-        size = inchesText(m_pageWidth) + QStringLiteral(" wide");
-    else
-        size = inchesText(m_pageHeight) + QStringLiteral(" high");
     const QString paper =
         paperName.isEmpty() ? QStringLiteral("this paper") : paperName + QStringLiteral(" paper");
     return QStringLiteral(
                "The margins (%1) leave no room to print on %2 (%3). Change them with File > Print Margins.")
-        .arg(margins.join(QStringLiteral(", ")), paper, size);
+        .arg(marginsText(tight), paper, sizeText(tight));
 }
 
 int PrintLayout::Layout(const QPaintDevice* device)
@@ -348,11 +393,9 @@
 
     const bool screen = target == Target::Screen;
     const double scale = screen ? m_zoom / 100.0 : 1.0;
-    // Qt applies the left factor first: twips become device pixels, the zoom then scales them, and
-    // on a printer the shift moves the paper's corner onto the painter's origin.
-    QTransform toDevice = TwipsTransform(*painter.device()) * QTransform::fromScale(scale, scale);
-    if (!screen)
-        toDevice *= QTransform::fromTranslate(-printerOffset.x(), -printerOffset.y());
+    // The offset counts only on a printer; on screen the sheet starts at the painter's origin.
+    const QTransform toDevice =
+        pageTransform(*painter.device(), scale, screen ? QPointF() : printerOffset);
 
     // save and restore leave the caller's pen, brush and background mode as they were.
     painter.save();
@@ -361,15 +404,7 @@
     if (screen) {
         // The sheet spans y from minus the page height up to 0, as y runs negative down the page.
         const QRectF sheet(0, -m_pageHeight, m_pageWidth, m_pageHeight);
-        painter.fillRect(toDevice.mapRect(sheet), m_background);
-        // A pen of width 0 is cosmetic: one device pixel wide at any zoom.
-        painter.setPen(QPen(Qt::black, 0));
-        const QRectF frame = sheet.adjusted(m_frameInset, m_frameInset, -m_frameInset, -m_frameInset);
-        // An inset of half the page's shorter side or more gives an invalid rectangle, and no
-        // frame is drawn.
-        if (m_frameInset > 0 && frame.isValid())
-            painter.drawRect(toDevice.mapRect(frame));
-        painter.drawRect(toDevice.mapRect(sheet));
+        drawSheet(painter, toDevice, sheet, m_background, m_frameInset);
     }
 
     PageWalk walk(m_commands, page(), m_tabStops, m_measureDpi);
